The functions that turn operators, DISTINCT/ALL and conflict actions into SQL text mostly index a string table by enumerator value. If an enumerator is added or moved without the same step in its table, operators silently print as other operators, or the lookup runs past the end of the table. An unknown distinctness prints as ALL, and an unknown literal kind prints its raw text. The text must depend on which enumerator is given, not on its position, and a value without a text must end in the internal error. Texts of all existing enumerators stay the same.

The four table-based functions, `operator_text`, `unary_operator_text`, `pattern_operator_text` and `resolve_type_text`, all work the same way. Each holds a static array called `texts` and returns the element at `static_cast<int>` of its argument. Nothing in the array says which enumerator a string belongs to, so the link is purely positional. The comment in `operator_text` admits this: it notes that `IsNot` has value 13 and warns that an enumerator added in the middle would shift the texts of those after it.

That warning describes a quiet and unpleasant failure. Suppose someone inserts a new operator right after `Add` and forgets the table. `And` then has value 2, and `texts[2]` is "->", so a conjunction is written as a JSON arrow. `Subtract` moves from 22 to 23, one past the last of the 23 strings, and reading that element is undefined behaviour. The code still compiles, because the array takes its length from its initializers and the index is a plain integer. SQL regenerated from a tree would then mean something other than what the user wrote.

Two other functions hide the same kind of mistake differently. `distinctness_text` compares with `Distinctness::Distinct` and returns "ALL" for anything else, so a value it does not know becomes a valid but wrong keyword. `Literal::display` already switches on the kind, but after the switch it returns `text`, so an unknown kind prints whatever the literal carries. The head comment says that a token with no mapping ends in an internal error instead of a default operator. The opposite direction, from operator to text, should be just as strict.

I want each text to stand next to the enumerator it belongs to. A switch with one case per enumerator does that: `case Operator::IsNot: return "IS NOT";` is right whatever number `IsNot` has. Reordering the enum then has no effect on the output. It also makes review easy, since checking an entry no longer means counting strings across two long lines.

The smaller alternative is to keep the tables and assert their lengths at compile time, for example that the last enumerator plus one equals the number of strings. This catches an addition made without a string, but it misses two swapped enumerators, and it also misses a string put in the wrong place. It depends as well on naming the last enumerator, which becomes wrong once something is appended after it. An array of pairs searched at run time would fix the pairing, but it would add a loop and still give the compiler no way to notice a missing entry.

I leave out the `default` label on purpose. With a `default`, a forgotten enumerator would compile silently and show up only when a statement used it. Without one, compilers that check switches over enums can warn about the enumerator that has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked. The run-time behaviour does not depend on it, because control that leaves the switch reaches `unreachable()` directly after it.

Ending on `unreachable()` matches how `from_ctime_keyword` already treats a word it does not recognise. The helper is noreturn, so these functions need no dummy return value after the switch. It raises the project's invariant error, which is caught at the statement boundary, so a bug of this kind fails one statement instead of producing wrong SQL.

For valid input nothing may change, so I go through the pairs against the declared enum order. `Operator::IsNot` is 13 and gives "IS NOT" today, and the new case gives "IS NOT" too. `Operator::NotEquals` is 19 and gives "!=" both ways. `ResolveType::Ignore` is 3 and gives "IGNORE" both ways. All of them stay string literals with static storage duration, so a caller that keeps the pointer is as safe as before.

For values outside the enums the results do differ. `static_cast<UnaryOperator>(4)` reads past a table of four strings today, and afterwards it raises the internal error. `static_cast<Distinctness>(2)` gives "ALL" today and the internal error afterwards. A literal with the out-of-range kind 8 and the text 53 displays as 53 today, and afterwards it also raises the error. No correct code builds such values, so these differences should only appear when something is already broken.

One caller deserves a thought. `resolve_type_keyword` is declared `noexcept` and simply forwards to `resolve_type_text`. With a broken value the exception would meet that `noexcept` and end the process instead of becoming a catchable error. Today the same value gives an undefined read, so I accept this: stopping is better than using a stray pointer as text. For the five declared conflict actions nothing is thrown and the caller gets the same keyword as before.

The comments have to follow. The head comment currently tells maintainers to keep each table in enum order, which is no longer a rule once the tables are gone. It should say instead that the text functions list the enumerators by name and that a value without a text ends in the internal error. The remark about value 13 goes as well, and a short note in `operator_text` explains why there is no `default`, since someone tidying up could easily add one. Performance is no concern, as a compiler will probably turn such a dense switch into a table lookup anyway.

A test should pin every enumerator of the five enums to its exact text, because a switch still cannot tell that a string was typed wrongly. The pairs most worth having are those that are easy to mix up: "->" with "->>", "|" with "||", "<" with "<<" and "<=", and "IS" with "IS NOT". A second test can cast one out-of-range value for each text function and expect an `InvariantError`, and do the same for a `Literal` with an unknown kind, so that a silent fallback does not come back later.

@@ -1,8 +1,10 @@
 /*
  * Converts lexer tokens to the operators stored in expression nodes, and operators and literals
  * back to SQL text. A token with no mapping ends in an internal error instead of a default
- * operator. Most text functions index a string table by enumerator value, so each table must keep
- * the order of its enum in expr.hpp.
+ * operator. The text functions name each enumerator next to its text, so the order of the enums in
+ * expr.hpp does not matter to them. Their switches have no default label, which lets the compiler
+ * warn about an enumerator without a text; at run time a value without one ends in the same
+ * internal error.
  */
 #include "sql/parser/ast/expr.hpp"
 
@@ -78,24 +80,69 @@
 }
 
 const char* operator_text(Operator op) {
-  // IsNot has value 13 and texts[13] is "IS NOT"; an enumerator added in the middle without its
-  // string here would shift the text of those after it.
-  static const char* const texts[] = {"+", "AND", "->", "->>", "&", "|", "~", "||", "=", "/", ">", ">=",
-                                      "IS", "IS NOT", "<<", "<", "<=", "%", "*", "!=", "OR", ">>", "-"};
-  return texts[static_cast<int>(op)];
+  // No default label here or in the functions below: it would silence the compiler's warning about
+  // an enumerator that has no case.
+  switch (op) {
+    case Operator::Add: return "+";
+    case Operator::And: return "AND";
+    case Operator::ArrowRight: return "->";
+    case Operator::ArrowRightShift: return "->>";
+    case Operator::BitwiseAnd: return "&";
+    case Operator::BitwiseOr: return "|";
+    case Operator::BitwiseNot: return "~";
+    case Operator::Concat: return "||";
+    case Operator::Equals: return "=";
+    case Operator::Divide: return "/";
+    case Operator::Greater: return ">";
+    case Operator::GreaterEquals: return ">=";
+    case Operator::Is: return "IS";
+    case Operator::IsNot: return "IS NOT";
+    case Operator::LeftShift: return "<<";
+    case Operator::Less: return "<";
+    case Operator::LessEquals: return "<=";
+    case Operator::Modulus: return "%";
+    case Operator::Multiply: return "*";
+    case Operator::NotEquals: return "!=";
+    case Operator::Or: return "OR";
+    case Operator::RightShift: return ">>";
+    case Operator::Subtract: return "-";
+  }
+  unreachable();
 }
 const char* unary_operator_text(UnaryOperator op) {
-  static const char* const texts[] = {"~", "-", "NOT", "+"};
-  return texts[static_cast<int>(op)];
+  switch (op) {
+    case UnaryOperator::BitwiseNot: return "~";
+    case UnaryOperator::Negative: return "-";
+    case UnaryOperator::Not: return "NOT";
+    case UnaryOperator::Positive: return "+";
+  }
+  unreachable();
 }
 const char* pattern_operator_text(PatternOperator op) {
-  static const char* const texts[] = {"GLOB", "LIKE", "MATCH", "REGEXP"};
-  return texts[static_cast<int>(op)];
+  switch (op) {
+    case PatternOperator::Glob: return "GLOB";
+    case PatternOperator::Like: return "LIKE";
+    case PatternOperator::Match: return "MATCH";
+    case PatternOperator::Regexp: return "REGEXP";
+  }
+  unreachable();
 }
-const char* distinctness_text(Distinctness d) { return d == Distinctness::Distinct ? "DISTINCT" : "ALL"; }
+const char* distinctness_text(Distinctness d) {
+  switch (d) {
+    case Distinctness::Distinct: return "DISTINCT";
+    case Distinctness::All: return "ALL";
+  }
+  unreachable();
+}
 const char* resolve_type_text(ResolveType r) {
-  static const char* const texts[] = {"ROLLBACK", "ABORT", "FAIL", "IGNORE", "REPLACE"};
-  return texts[static_cast<int>(r)];
+  switch (r) {
+    case ResolveType::Rollback: return "ROLLBACK";
+    case ResolveType::Abort: return "ABORT";
+    case ResolveType::Fail: return "FAIL";
+    case ResolveType::Ignore: return "IGNORE";
+    case ResolveType::Replace: return "REPLACE";
+  }
+  unreachable();
 }
 
 // The text stays empty because display() writes these three from the kind alone.
@@ -118,7 +165,8 @@
     case Kind::CurrentTime: return "CURRENT_TIME";
     case Kind::CurrentTimestamp: return "CURRENT_TIMESTAMP";
   }
-  return text;
+  // Printing the bare text of an unknown kind could pass for a valid literal.
+  unreachable();
 }
 
 }  // namespace quorl::parser
